The tests that hand the CRTC to modetest and expect the /dev/fb0 picture back run modetest only once per boot. A card that gives the picture back the first time, but not after a later program, would pass them. On a real board people start one KMS program after another, so the return has to hold repeatedly. Please have both modetest cases, the plain one and the one in the converted 320x240 mode, show modetest taking the screen and the picture returning twice in a row, with failures saying which run went wrong.

Both modetest cases follow the same course. A script draws the quadrants on /dev/fb0, waits for an enter, runs modetest with -s 34@32:640x480 and prints its status, and a last enter ends the script. The test sees the picture, then the bars, then "modetest status 0", then the picture again. That is a single take and a single return, after which the command ends.

The gap is in the second take. Handing the CRTC back is a change of state, and state restored correctly once is not necessarily in the condition it had at the start. Suppose the first return shows the picture but leaves the card without what it needs for another return. The present script prints "modetest status 0", the quadrants are on screen, and the test passes. Nothing in either case has modetest take the CRTC a second time, so that fault stays unseen.

I want both cases to go through two runs inside the same command, because the state in question probably lives only as long as that command and its card do. Calling start_script twice in a test would not do: it starts a fresh command, and it would also overwrite program_ and input_ while the first one is still there. Another parameter row would not help either, since every row boots anew. So the repetition belongs in the shell text, and the expectations have to follow it step by step.

The status line needs care. wait_for_line looks for a whole line in the captured output and does not consume it. If both runs printed "modetest status 0", the wait for the second run would succeed at once on the line left by the first, and a bad status from the second would go unnoticed. I therefore number the lines: the output holds "modetest run 1 status 0" and later "modetest run 2 status 0", and each wait can be satisfied only by its own run.

The shell text is built from the same run count that the expectations loop over, so the two cannot drift apart. For the converted mode, the script today amounts to fbset, the quadrants, read line, modetest, an echo and a final read line, and it takes three enters. With two runs it takes five: one to start and one to stop each run, and one at the end. The first run still hangs on the preceding commands through &&, so a failed fbset still keeps that run from starting. The last command remains read line, so the expected exit status of 0 still holds.

From the first enter until the picture is back, the two tests repeat the same steps and differ only in where the picture lies and how large it is, so one helper can serve both, with the position and size passed to it. The plain case uses the defaults, the whole 640x480 picture. The converted case passes 160, 120, 320, 240, exactly the values it gives quadrants_shown today. In the helper the timeouts stay at 10000 ms for the pictures and 20000 ms for the status line. Every check made now is still made, and those from the bars to the picture's return once for each run.

Order matters inside a run. The bars are awaited before the stopping newline is written, and the quadrants are awaited before the next run is started. Without that second wait, bars left over from the first run could pass for those of the second. An early newline does no harm to the script, because it stays in the pipe until read line or modetest takes it, but the picture checks need the sequence.

Because the steps move into a helper, an ASSERT that fails there returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE or they would carry on regardless. A SCOPED_TRACE with the run's name makes a failure say whether run 1 or run 2 went wrong, which the shared line number alone would not. What the cases should pin down is that run 2 behaves just as run 1 does: bars, status 0, and the picture back in its place.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << read_file(program_.stderr_path);
         ASSERT_EQ(rect_.width, w);
         ASSERT_EQ(rect_.height, h);
+    }
+    // How often a script runs modetest: a picture that came back once must do so again.
+    static constexpr int modetest_runs = 2;
+    // Shell for those runs, one after the other: each starts at an enter, holds the CRTC
+    // until the next one and then says its status; a last enter ends the script.
+    static std::string modetest_script() {
+        std::string script;
+        for (int run = 1; run <= modetest_runs; run++) {
+            script += "read line && modetest -M vyx -s 34@32:640x480; echo modetest run " + std::to_string(run) +
+                      " status $?; ";
+        }
+        return script + "read line";
     }
     bool say_enter() {
         return write(input_, "\n", 1) == 1;
@@ -83,6 +95,20 @@
             },
             timeout_ms, 50);
     }
+    // Takes modetest_script through its runs, up to its last enter: each shows its bars,
+    // and once it has ended the quadrants, w x h at x0, y0, are back.
+    void expect_modetest_runs(int x0 = 0, int y0 = 0, int w = width, int h = height) {
+        for (int run = 1; run <= modetest_runs; run++) {
+            const std::string name = "modetest run " + std::to_string(run);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(say_enter());
+            EXPECT_TRUE(bars_shown(10000)) << read_file(program_.stderr_path);
+            ASSERT_TRUE(say_enter());
+            ASSERT_TRUE(wait_for_line(program_.stdout_path, name + " status 0", 20000))
+                << read_file(program_.stdout_path) << read_file(program_.stderr_path);
+            EXPECT_TRUE(quadrants_shown(10000, x0, y0, w, h));
+        }
+    }
     bool bars_shown(int timeout_ms) {
         return wait_until(
             [&] {
@@ -100,36 +126,25 @@
 
 // A program's picture on /dev/fb0 is on screen with the card open and untouched
 // (the CRTC shows /dev/fb0); modetest finds the connector bound (its encoder
-// column), takes the CRTC with its bars, and when it ends the picture is back.
+// column), takes the CRTC with its bars, and when it ends the picture is back; so
+// too when modetest is run again.
 TEST_P(FbdevBootState, DevFb0sPictureStaysUntilModetestTakesTheCrtcAndComesBackAfter) {
-    start_script(std::string(quadrants) +
-                 " && modetest -M vyx -c | grep '^34' && read line && modetest -M vyx -s 34@32:640x480;"
-                 " echo modetest status $?; read line");
+    start_script(std::string(quadrants) + " && modetest -M vyx -c | grep '^34' && " + modetest_script());
     EXPECT_TRUE(wait_for_line(program_.stdout_path, "34\t33\tconnected\tVirtual-1      \t0x0\t\t1\t33", 20000))
         << read_file(program_.stdout_path) << read_file(program_.stderr_path);
     EXPECT_TRUE(quadrants_shown(10000));
-    ASSERT_TRUE(say_enter());
-    EXPECT_TRUE(bars_shown(10000)) << read_file(program_.stderr_path);
-    ASSERT_TRUE(say_enter());
-    ASSERT_TRUE(wait_for_line(program_.stdout_path, "modetest status 0", 20000))
-        << read_file(program_.stdout_path) << read_file(program_.stderr_path);
-    EXPECT_TRUE(quadrants_shown(10000));
+    ASSERT_NO_FATAL_FAILURE(expect_modetest_runs());
     ASSERT_TRUE(say_enter());
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
 }
 
 // In a mode of /dev/fb0's own (320x240, which the card's server converts, centred)
-// the picture is converted again once modetest ends, black around it again.
+// the picture is converted again each time modetest ends, black around it again.
 TEST_P(FbdevBootState, InAConvertedModeDevFb0sPictureComesBackBlackAroundIt) {
-    start_script("fbset -xres 320 -yres 240 -vxres 320 -vyres 240 && " + std::string(quadrants) +
-                 " && read line && modetest -M vyx -s 34@32:640x480; echo modetest status $?; read line");
+    start_script("fbset -xres 320 -yres 240 -vxres 320 -vyres 240 && " + std::string(quadrants) + " && " +
+                 modetest_script());
     EXPECT_TRUE(quadrants_shown(20000, 160, 120, 320, 240)) << read_file(program_.stderr_path);
-    ASSERT_TRUE(say_enter());
-    EXPECT_TRUE(bars_shown(10000)) << read_file(program_.stderr_path);
-    ASSERT_TRUE(say_enter());
-    ASSERT_TRUE(wait_for_line(program_.stdout_path, "modetest status 0", 20000))
-        << read_file(program_.stdout_path) << read_file(program_.stderr_path);
-    EXPECT_TRUE(quadrants_shown(10000, 160, 120, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(expect_modetest_runs(160, 120, 320, 240));
     ASSERT_TRUE(say_enter());
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
 }
